The camp badge tests only ever pay into Area01.01, and they only ever check one badge. A Refresh that looked at the first structure alone, or set only the first badge, would pass them. The HUD's own badge is only checked hidden, which also holds if Refresh does nothing to it.

Please extend the coverage so that:
- each structure of the cost table is seen to decide the badges on its own;
- payments into several structures are not added together;
- a controller with more than one badge sets them all;
- the HUD badge is checked shown as well as hidden.

The existing checks should stay as strict as they are.

Refresh answers one question: with the camp off, is there some structure whose remaining price is below the gold held? The answer depends on the camp switch, the balance, and one stored amount per structure under "Camp.Put." plus its table key. The row-driven badge test varies the first two properly. For the third it only writes "Camp.Put.Area01.01", so the search through the rest of the table is never exercised.

That leaves room for a plausible mistake. If Refresh judged only the first table entry, every present row would still pass, because Area01.01 costs 100 and no camp-off row holds enough gold for a dearer structure to matter. The header promises that the badges show when some structure could be paid for, so the tests should hold Refresh to that word.

The single badge is a similar gap. Objects is a vector and the header speaks of badges in the plural, but the row test fills it with one object and checks that object. A Refresh that touched only the front of the list would pass. Two badges, both checked after each call, are enough to expose it.

The HUD test has a different weakness. It adds 5000 gold, calls Refresh and expects the badge to be inactive, without first putting the badge into any known state. If the scene already holds it inactive, the check says nothing about Refresh. With the camp on, the right outcome and no action at all look the same there.

The row test already has the remedy for that: it sets the badge to the opposite of the expected state before calling Refresh. I want that precaution everywhere, so the sequence of setting the switch, fixing the balance, inverting the badges, refreshing and checking belongs in one fixture helper, ExpectBadges. Copying it into each test would make it easy to forget a step, especially the inversion.

The helper also takes over restoring ABTest::Camp. The switch is a static value, so a test that leaves it off could affect whatever runs next in the same process. Today the row test turns it back on once, after its loop. Turning it on at the end of each ExpectBadges call keeps the off state confined to the call that needs it, and the helper uses only non-fatal expectations, so a failed check does not skip the restore.

The balance needs the same care as before. Finance::In adds to what is there, so the helper first takes out Finance::Get() and then puts in the wanted amount. For the HUD test this means exactly 5000 gold rather than 5000 on top of the starting balance. That is still far above the 100 that Area01.01 costs, so the money is enough on both sides of the switch and only the switch can explain the difference.

For the table-wide case I pay cost minus 50 into one structure at a time, so that exactly 50 is left. Area06.05 costs 1000, so 950 is stored: 50 gold must keep the badges hidden and 51 must show them. Under the present rows that amount is never stored and an error for that entry goes unnoticed. With the new case, a Refresh that skips the entry leaves the badges hidden at 51 gold and the check fails under that entry's key.

This only isolates one structure if no other can be afforded with 51 gold. The table starts at 100, so an unpaid structure always needs more than that. I assert the lower bound of 100 inside the loop, so that a later cheaper entry fails with a clear cause. After each entry the payment goes back to 0, and a further check at 51 gold expects the badges hidden again, which shows that the entry really was what decided.

Payments also have to be counted per structure. I store 40 for Area01.01, 70 for Area01.02 and 140 for Area02.01, whose costs are 100, 130 and 200, so each has 60 left. With 60 gold nothing is affordable, yet a version that summed the stored 250 would show the badges. With 61 gold they must show, although the three together still need 180. The two checks rule out summing either the payments or the remaining prices.

The existing rows keep their values and expectations. I add one more, with the camp on, 51 gold and 50 paid into Area01.01. The same amounts with the camp off show the badges, so the pair proves that the switch wins even when a partial payment makes a structure affordable. Until now the camp-on case had no payment stored.

I considered calling Active and Inactive directly to test the list of badges, but the header does not describe what they do, and Refresh is the function whose behaviour is stated. I also leave fully paid structures out of the rows: the header does not say whether a remaining price of zero counts as something that could be paid for, and a test should not settle that by accident.

What these tests should pin down is therefore the strict boundary for each table entry, the independence of the stored payments, the same state on every badge in Objects, and both sides of the switch on the HUD's own controller. All of it follows from the header and from the rule that the present rows already establish, so no program code has to change. The opening comment of the file counts two tests that call Refresh, so its wording has to move along with the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the camp badge and the cost table behind it. One test reads the table alone, another
- * matches it in both directions with the structures of a visited camp. The other two call Refresh,
+ * matches it in both directions with the structures of a visited camp. The others call Refresh,
  * which shows or hides the badge objects according to the camp switch, the gold held and what has
- * already been paid.
+ * already been paid into each structure.
  */
 #include "modes/camp/CampAlert.h"
 
@@ -23,7 +23,31 @@
 
 namespace {
 
-class CampAlertTest : public CampVisitTest {};
+class CampAlertTest : public CampVisitTest {
+protected:
+    // A badge controller of the test's own, with two badges so that Refresh has more than one to set.
+    static CampAlert& MakeAlert() {
+        CampAlert& alert = GameObject::Create("Alert").AddComponent<CampAlert>();
+        alert.Objects = {&GameObject::Create("Badge"), &GameObject::Create("OtherBadge")};
+        return alert;
+    }
+    // Stores the amount paid into the structure with that key of the cost table.
+    static void SetPaid(const std::string& key, int paid) { PlayerPrefs::SetInt("Camp.Put." + key, paid); }
+    // Refreshes with the given camp switch and gold, then checks every badge. Leaves the camp on.
+    static void ExpectBadges(CampAlert& alert, bool camp, int gold, bool shown) {
+        SCOPED_TRACE(::testing::Message() << gold << " gold, camp " << camp);
+        ABTest::Camp = camp;
+        // In adds to the balance, so it is emptied first to make it exactly `gold`.
+        Finance::Out(Finance::Get());
+        Finance::In(gold);
+        // Starts from the opposite of the expected state, so a Refresh that does nothing fails.
+        for (const Ref<GameObject>& badge : alert.Objects) badge->SetActive(!shown);
+        alert.Refresh();
+        for (size_t i = 0; i < alert.Objects.size(); ++i)
+            EXPECT_EQ(alert.Objects[i]->activeSelf(), shown) << "badge " << i;
+        ABTest::Camp = true;
+    }
+};
 
 TEST_F(CampAlertTest, TheCostTableRunsByAreaAndEntry) {
     const auto table = CampAlert::CostTable();
@@ -77,23 +101,19 @@
 }
 
 TEST_F(CampAlertTest, TheHudCampButtonCarriesTheBadgeHiddenWhileTheCampIsOn) {
-    // Enough gold for Area01.01, so a hidden badge is due to the camp switch and not to a lack of
-    // money.
-    Finance::In(5000);
     CampAlert* alert = CampAlert::This.Get();
     ASSERT_NE(alert, nullptr) << "the HUD's badge controller";
     ASSERT_EQ(alert->Objects.size(), 1u);
     ASSERT_NE(alert->Objects.front().Get(), nullptr);
-    alert->Refresh();
-    EXPECT_FALSE(alert->Objects.front()->activeSelf());
+    // Enough gold for Area01.01 both times, so a hidden badge is due to the camp switch and not to
+    // a lack of money.
+    ExpectBadges(*alert, true, 5000, false);
+    ExpectBadges(*alert, false, 5000, true);
     EXPECT_EQ(alert->Datas.size(), 52u);
 }
 
 TEST_F(CampAlertTest, TheBadgesShowAnAffordableStructureOnlyWithTheCampOff) {
-    GameObject& holder = GameObject::Create("Alert");
-    GameObject& badge = GameObject::Create("Badge");
-    CampAlert& alert = holder.AddComponent<CampAlert>();
-    alert.Objects = {&badge};
+    CampAlert& alert = MakeAlert();
     ASSERT_EQ(CampAlert::This.Get(), &alert);
     struct Row {
         bool camp;
@@ -108,21 +128,39 @@
         {false, 100, 0, false}, {false, 101, 0, true},                // the cost must be below
         {false, 50, 50, false}, {false, 51, 50, true},                // a payment made counts
         {false, 0, 0, false},
+        {true, 51, 50, false},                                        // the switch wins over a payment
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.gold << " gold, " << row.paid << " paid, camp " << row.camp);
-        ABTest::Camp = row.camp;
-        // In adds to the balance, so it is emptied first to make it exactly row.gold.
-        Finance::Out(Finance::Get());
-        Finance::In(row.gold);
-        PlayerPrefs::SetInt("Camp.Put.Area01.01", row.paid);
-        // Starts from the opposite of the expected state, so a Refresh that does nothing fails in
-        // every row.
-        badge.SetActive(!row.shown);
-        alert.Refresh();
-        EXPECT_EQ(badge.activeSelf(), row.shown);
+        SCOPED_TRACE(::testing::Message() << row.paid << " paid");
+        SetPaid("Area01.01", row.paid);
+        ExpectBadges(alert, row.camp, row.gold, row.shown);
     }
-    ABTest::Camp = true;
+}
+
+TEST_F(CampAlertTest, EachStructureOfTheTableCanShowTheBadges) {
+    CampAlert& alert = MakeAlert();
+    for (const auto& [key, cost] : CampAlert::CostTable()) {
+        SCOPED_TRACE(key);
+        // An unpaid structure needs more than the 51 gold held at most, so only the one with 50
+        // left to pay can decide.
+        ASSERT_GE(cost, 100);
+        SetPaid(key, cost - 50);
+        ExpectBadges(alert, false, 50, false);
+        ExpectBadges(alert, false, 51, true);
+        SetPaid(key, 0);
+        ExpectBadges(alert, false, 51, false);
+    }
+}
+
+TEST_F(CampAlertTest, PaymentsIntoSeveralStructuresAreNotAddedUp) {
+    CampAlert& alert = MakeAlert();
+    // Each of the three has 60 left to pay. The 250 paid in all would cover any one of them, and
+    // the 180 left in all is more than the gold held.
+    SetPaid("Area01.01", 40);    // of 100
+    SetPaid("Area01.02", 70);    // of 130
+    SetPaid("Area02.01", 140);   // of 200
+    ExpectBadges(alert, false, 60, false);
+    ExpectBadges(alert, false, 61, true);
 }
 
 }  // namespace
